Encoding an image whose width or height is 0 as a BMP, in colour or as the alpha image, succeeds today and gives a file with headers but no pixels. A save can then replace a good picture with something that shows nothing. Such an image should be refused as an invalid argument, with an error that names the file and states the width and height. Other images should encode as before.

newBmp builds the file for both BMP encoders, and the only sizes it refuses are those that are too large: a file size above 0xFFFFFFFF, or a side above 0x7FFFFFFF. A side of 0 passes all three comparisons. The product pitch * image.height is then 0, so size equals offset, calloc succeeds, and the caller gets a successful Result. The expression for rows.top even has a special case for a height of 0, which keeps the pointer valid but does not ask whether the file is worth having.

A 5 x 0 image at 24 bits shows this. Its pitch is 16, its size is offset + 16 * 0, and the result is a header that announces a height of 0 with no rows after it. A 0 x 5 image has a pitch of 0 and ends the same way. With 256 palette entries the file also carries 1024 bytes of palette, but still no pixel. A default RgbaImage has both sides 0, so an image that was never filled in is enough to trigger it. The save functions pass the encoder's result on to be written, so a false success can cost the user the old file. Readers will probably reject the new one.

The refusal belongs in newBmp's path, because the colour and alpha encoders then agree without each repeating the test. I put the rules about the sides into a small helper, checkSides, which returns a Status, and newBmp calls it before it computes any size. The limit of 0x7FFFFFFF moves there too, since it is also a rule about the sides. The 4 GiB test stays in newBmp because it depends on the pitch and the palette. Returning an empty EncodedImage instead would only pass the problem on to the code that writes the file. InvalidArgument is the right cause: LimitExceeded would tell the user that an empty image is too big.

The order inside checkSides matters. An image of 0x80000000 x 0 gets LimitExceeded with "the image is too large for a BMP" today, and it keeps that answer because the upper limit is tested first. The 5 x 0 image now gets InvalidArgument with the detail "the image has no pixels (5 x 0)". A 1 x 1 image passes both tests and reaches the same arithmetic as before. Once the height is known to be at least 1, the special case in rows.top can never apply, so the expression becomes pitch * (image.height - 1). The comment on newBmp has to mention the new refusal as well.

Tests should pin down 0 x 5, 5 x 0 and 0 x 0 for both encodeBmp and encodeAlphaBmp, checking the cause and the path in the error. A 1 x 1 image should still encode, and an oversized side combined with a 0 should still report LimitExceeded. A test that saves an empty image over an existing file would also be useful, to confirm that the old content survives. How the PNG encoder treats an empty image still has to be checked separately.

@@ -20,15 +20,31 @@
   std::uint8_t* operator[](std::uint32_t y) const { return top - y * pitch; }
 };
 
+// The largest side a BMP can state: its header holds the sides as signed 32-bit numbers.
+constexpr std::uint32_t kMaxBmpSide = 0x7FFFFFFFu;
+
+// Whether both sides of `image` are ones a BMP can have. An image with a side of 0 is refused: its
+// file would be headers without a pixel, and saving it would replace a good picture with nothing.
+Status checkSides(const RgbaImage& image, const std::string& name) {
+  if (image.width > kMaxBmpSide || image.height > kMaxBmpSide)
+    return makeError(ErrorCause::LimitExceeded, name, "the image is too large for a BMP");
+  if (image.width == 0 || image.height == 0)
+    return makeError(ErrorCause::InvalidArgument, name,
+                     "the image has no pixels (" + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + ")");
+  return Status::success();
+}
+
 // A BMP of `image`'s size with `bits` per pixel and `paletteSize` entries, every byte after the
-// headers 0, for the caller to write the palette and the rows into. Fails when the file would
-// reach 4 GiB or memory cannot be had.
+// headers 0, for the caller to write the palette and the rows into. Fails when checkSides refuses
+// the image, the file would reach 4 GiB or memory cannot be had.
 Result<EncodedImage> newBmp(const RgbaImage& image, std::uint16_t bits, std::uint32_t paletteSize,
                             BmpRows& rows, const std::string& name) {
+  if (Status sides = checkSides(image, name); !sides) return sides.error();
   const std::size_t pitch = (std::size_t(image.width) * bits / 8 + 3) & ~std::size_t(3);
   const std::size_t offset = kHeaderBytes + std::size_t(paletteSize) * 4;
   const std::size_t size = offset + pitch * image.height;
-  if (size > 0xFFFFFFFFu || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
+  if (size > 0xFFFFFFFFu)
     return makeError(ErrorCause::LimitExceeded, name, "the image is too large for a BMP");
   EncodedImage out;
   out.bytes.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
@@ -50,7 +66,7 @@
   storeLE32(p + 46, paletteSize);
   storeLE32(p + 50, paletteSize);
   rows.pitch = pitch;
-  rows.top = p + offset + pitch * (image.height ? image.height - 1 : 0);
+  rows.top = p + offset + pitch * (image.height - 1); // checkSides: at least one row
   return out;
 }
 
